In the chamfer solvers, the transverse angle and base diameter of the main and chamfer flanks travel as four loose doubles. The contact geometry is written inline wherever it is needed, and the same formulas are spelled out separately for the two flanks. A mixed-up pair such as the chamfer angle with the main base diameter would compile and give a plausible wrong diameter. Please restructure the code so that a flank is handled as one thing and both flanks go through the same named geometry. Start diameters, chamfered thicknesses and chamfer heights must stay identical to the last digit, because they have to match the workbook.

The solvers work with two flanks of the hob tooth, the main one and the chamfer. For the solvers a flank is just two numbers, its transverse angle and the base diameter that goes with it. Today `ChamferFrame` stores them as `alphaT`, `db`, `chiT` and `dbc`, four doubles with nothing that ties an angle to its own base diameter.

The risk shows most clearly in the `gap` lambda of `ChamferStartDiameter`. It calls `GeneratedPointX` twice with six doubles each, and the calls differ only in the second and third arguments. If someone passes `c.chiT` with `c.db`, the compiler accepts it and the bisection still runs on a wrong function. The result would probably look like an ordinary diameter, so the mistake would be hard to notice.

The second weakness is repetition. `chamferFrame` writes the conversion from normal to transverse angle twice, and the base diameter twice. `ChamferHeightForStartDiameter` does the same with `phiMain` and `phiChamfer`, and then with `t` and `l`. In each case the formula is the same and only the flank changes, which is what a function with a flank parameter is for.

The third is that the geometry has no names. `ChamferedThicknessAt` computes `T`, `X0` and `Y0`, the contact point on the line of action for a given diameter. `ChamferStartDiameter` computes `q` and `Dc`, which is the inverse: the diameter for a contact point at a given distance from the gear centre. Nothing in the present lines tells a reader that these two pieces belong together.

I therefore introduce a small `Flank` struct with `angle` and `db`, and let `ChamferFrame` hold `main` and `chamfer`. `transverseFlank` builds one from the normal angle, so the base diameter is always derived from the angle stored beside it. `contactAtDiameter` and `diameterAtContact` are the two directions of the contact relation. They stand next to each other, which makes the inverse relationship obvious.

The overriding constraint is the last digit, since results have to match the workbook. I keep every expression in its present form, with the same grouping, the same `finite` and `div` checks and the same factors of 0.5. I do not simplify `2 * vel::sqrt(...)` or fold the halves together, even where that would look tidier, because such a step can change the rounding.

For the same reason I do not merge the height calculation into `contactAtDiameter`. The present code finds `t` and `l` through an arccosine and the `ToothThickness` gears, while the contact point uses a square root and the line of action. On paper both give the same height. In double precision they can differ in the last bit, and `t` and `l` are the search bounds of the chamfer height, so a different bit there could shift the midpoints. `contactHeight` keeps the arccosine route and takes the gear as its parameter.

`GeneratedPointX` stays where it is, and I call it only from inside the member function. A local lambda, `flankX`, takes a `Flank` and unpacks it into the argument list once. `gap` then reads as the chamfer-flank point minus the main-flank point, which is what its comment already says. A free helper would need that function to be publicly accessible, and I have no reason to depend on that.

A worked example with zero helix angle shows the relations agreeing. Take a pitch diameter of 40, a chamfer angle of 45 degrees and D = 44. The base diameter is about 28.2843. The present lines give `T` about 2.7102, `X0` about 1.9164 and `Y0` about 21.9164; `contactAtDiameter` gives the same point as `x` and `y`. Feeding 21.9164 back as the distance from the centre gives `q` about 1.9164 and a diameter of 44, both in the present lines and through `diameterAtContact`.

The height solver can be checked on the same gear with a root diameter of 35 and a target of 44. For the chamfer gear `phiChamfer` is about 5.0 degrees, and `l` is about 21.9164 - 17.5 = 4.4164. For a 20 degree main flank `phiMain` is about 11.3 degrees and `t` is about 4.072. `contactHeight` returns these two values for the two gears, so the search starts from the same interval.

Failures should stay the same as well. With D = 28 in the first example, the radicand is about 784 - 800 = -16, and `vel::sqrt` refuses it as the square root of a negative number, before and after. A zero target still fails in `div` on the main gear first. One order does change: `t` is now computed before the chamfer gear's angle is looked at. For ordinary finite input `t` is finite once the main gear's angle has been found, so I see no case where a different failure would surface first.

The notation comment at the top has to follow, because it explains `alphaT`, `db`, `chiT` and `dbc` as separate symbols. It should describe the two flanks with their angle and `db`, while `W` keeps its meaning. The names `t` and `l` stay, since they are still the two ends of the search.

A test should pin the three solver results with exact double comparison rather than a tolerance, for a spur gear and a helical gear, because a tolerance would hide the rounding drift I am guarding against. It should also cover a diameter below the chamfer flank's base diameter, to fix the square-root failure, and a case that returns `kNoChamferStart`. The round trip from diameter to contact point and back is best checked by hand as above, since the helpers are local to this translation unit.

@@ -4,9 +4,9 @@
 //
 // Notation as in hob_profile.h. For a gear (z, beta, x), all angles in
 // radians: betaR = (pi*beta)/180; d = (m / cos betaR)*z; df = RootDiameter;
-// alphaT, db transverse angle and base diameter of the main flank; chiT, dbc
-// those of the chamfer flank; W the transverse width of the hob tooth at the
-// chamfer height hc. Lengths in mm.
+// main and chamfer the two flanks of the hob tooth, each with its transverse
+// angle and its base diameter db; W the transverse width of the hob tooth at
+// the chamfer height hc. Lengths in mm.
 #include <cmath>
 
 #include "gear/gear_formulas.h"
@@ -21,10 +21,50 @@
 
 namespace {
 
+// One flank of the hob tooth in the transverse plane of the gear.
+struct Flank {
+  double angle;  // transverse pressure angle
+  double db;     // the base diameter that goes with it
+};
+
+// A point where a flank touches the gear: y from the gear centre towards the
+// pitch point, x square to it.
+struct ContactPoint {
+  double x, y;
+};
+
+// The flank of normal angle `normalAngle` on a gear of pitch diameter d.
+Flank transverseFlank(double normalAngle, double cosBeta, double d) {
+  Flank flank{};
+  flank.angle = vel::atan(div(vel::tan(normalAngle), cosBeta));
+  flank.db = d * vel::cos(flank.angle);
+  return flank;
+}
+
+// The contact point on diameter D; T is its distance from the pitch point
+// along the line of action.
+ContactPoint contactAtDiameter(const Flank& flank, double d, double D) {
+  const double T = 0.5 * vel::sqrt(finite(D * D - flank.db * flank.db)) - 0.5 * flank.db * vel::tan(flank.angle);
+  return {T * vel::cos(flank.angle), T * vel::sin(flank.angle) + 0.5 * d};
+}
+
+// The inverse: the diameter of the contact point whose y is r.
+double diameterAtContact(const Flank& flank, double d, double r) {
+  const double q = div(r - 0.5 * d, vel::tan(flank.angle));
+  return 2 * vel::sqrt(finite(q * q + r * r));
+}
+
+// Height above the hob tip line of the contact point on diameter D, for the
+// gear whose pressure angle is the flank's. It goes by the arccosine and not
+// by contactAtDiameter, which can differ from it in the last digit.
+double contactHeight(const gear::ToothThickness& flankGear, double D, double df) {
+  const double phi = gear::computeArcCos(div(flankGear.BaseDiameter(), D)) - flankGear.TransversePressureAngle();
+  return finite(0.5 * D * vel::cos(phi) - 0.5 * df);
+}
+
 struct ChamferFrame {
   double d, df;
-  double alphaT, db;
-  double chiT, dbc;
+  Flank main, chamfer;
   double W;
 };
 
@@ -33,13 +73,11 @@
   const double cosBeta = vel::cos(degToRad(beta));
   c.d = finite(div(hob.Module, cosBeta) * z);
   c.df = finite(c.d - 2 * hob.DatumAddendum() + 2 * hob.Module * x);
-  c.alphaT = vel::atan(div(vel::tan(hob.PressureAngleRad()), cosBeta));
-  c.db = c.d * vel::cos(c.alphaT);
-  c.chiT = vel::atan(div(vel::tan(hob.ChamferAngleRad()), cosBeta));
-  c.dbc = c.d * vel::cos(c.chiT);
+  c.main = transverseFlank(hob.PressureAngleRad(), cosBeta, c.d);
+  c.chamfer = transverseFlank(hob.ChamferAngleRad(), cosBeta, c.d);
   // Half the transverse pitch on the datum line, widened along the main
   // flank up to the chamfer height.
-  c.W = finite(div(hob.HalfPitch(), cosBeta) + 2 * (hob.ChamferHeight - hob.DatumAddendum()) * vel::tan(c.alphaT));
+  c.W = finite(div(hob.HalfPitch(), cosBeta) + 2 * (hob.ChamferHeight - hob.DatumAddendum()) * vel::tan(c.main.angle));
   return c;
 }
 
@@ -50,14 +88,15 @@
   // The diameter the hob point at the chamfer height generates on the
   // chamfer flank, and the one the hob root generates.
   const double rC = 0.5 * c.df + ChamferHeight;
-  const double q = div(rC - 0.5 * c.d, vel::tan(c.chiT));
-  const double Dc = 2 * vel::sqrt(finite(q * q + rC * rC));
+  const double Dc = diameterAtContact(c.chamfer, c.d, rC);
   const double Dout = finite(c.df + 2 * WholeDepth);
 
+  auto flankX = [&](const Flank& flank, double D) {
+    return GeneratedPointX(D, flank.angle, flank.db, c.d, c.df, c.W);
+  };
   // Chamfer-flank point minus main-flank point at diameter D.
   auto gap = [&](double D) {
-    return finite(GeneratedPointX(D, c.chiT, c.dbc, c.d, c.df, c.W) -
-                  GeneratedPointX(D, c.alphaT, c.db, c.d, c.df, c.W));
+    return finite(flankX(c.chamfer, D) - flankX(c.main, D));
   };
   const double atInner = gap(Dc);
   const double atOuter = gap(Dout);
@@ -70,12 +109,10 @@
 double HobProfile::ChamferedThicknessAt(double z, double beta, double x, double D) const {
   const ChamferFrame c = chamferFrame(*this, z, beta, x);
   // The chamfer-flank point at diameter D, as GeneratedPointX finds it.
-  const double T = 0.5 * vel::sqrt(finite(D * D - c.dbc * c.dbc)) - 0.5 * c.dbc * vel::tan(c.chiT);
-  const double X0 = T * vel::cos(c.chiT);
-  const double Y0 = T * vel::sin(c.chiT) + 0.5 * c.d;
-  const double psi = vel::atan(div(X0, Y0));
-  const double Wc = c.W - 2 * (ChamferHeight - (Y0 - 0.5 * c.df)) * vel::tan(c.chiT);
-  const double theta = finite(div(X0 + 0.5 * Wc, kPi * c.d) * 2 * kPi);
+  const ContactPoint p = contactAtDiameter(c.chamfer, c.d, D);
+  const double psi = vel::atan(div(p.x, p.y));
+  const double Wc = c.W - 2 * (ChamferHeight - (p.y - 0.5 * c.df)) * vel::tan(c.chamfer.angle);
+  const double theta = finite(div(p.x + 0.5 * Wc, kPi * c.d) * 2 * kPi);
   return finite(2 * (0.5 * D) * (div(kPi, z) - (theta - psi)));
 }
 
@@ -95,10 +132,8 @@
   const double df = RootDiameter(z, beta, x);
   // Height above the hob tip line of the hob point that generates Dt on
   // each flank: the search bounds of the chamfer height.
-  const double phiMain = gear::computeArcCos(div(main.BaseDiameter(), Dt)) - main.TransversePressureAngle();
-  const double phiChamfer = gear::computeArcCos(div(chamfer.BaseDiameter(), Dt)) - chamfer.TransversePressureAngle();
-  const double t = finite(0.5 * Dt * vel::cos(phiMain) - 0.5 * df);
-  const double l = finite(0.5 * Dt * vel::cos(phiChamfer) - 0.5 * df);
+  const double t = contactHeight(main, Dt, df);
+  const double l = contactHeight(chamfer, Dt, df);
 
   // A hob whose root generates 2*Dt - df, so the chamfer start search
   // reaches beyond the target.
